During blocking TLS reads and writes for a server's HTTP handler, a socket call gives up the library lock and takes it back even when the socket can finish at once. On a busy server the handler may then queue behind other threads for a lock it had no need to release. Receives whose bytes have already arrived, and short sends the socket takes whole, should finish without giving up the lock. Calls that have to wait must still release it, and so must long sends. Byte counts and failures reported to the TLS engine stay as they are.

In the `Blocking` phase both TLS callbacks go through `socketCallUnlocked`, which runs its socket call outside the library lock and ends with `reacquireGlobal(depth)`. That is right for a call that may wait for the peer, but the helper does it for a call that can finish at once too. If a record's bytes are already queued on the socket, `platform::receiveBytes` returns immediately, and the thread still has to win the lock back. The lock is the one library-wide lock, so under load that can mean waiting for the worker or for application threads. The TLS engine probably asks for a record in more than one piece, so the cost may come several times per record.

The remedy is to ask the socket first, with the lock held, and let go only when the answer is that the call would wait. The platform layer already has what this needs: `receiveAvailable` and `sendAvailable` never wait, whatever mode the socket is in, and report `wsa::WouldBlock` when nothing can be done now. The alternative of making lock release cheaper inside `socketCallUnlocked` doesn't help, because the expensive part is competing for the lock again. So I keep that helper as the waiting path and put a non-waiting attempt in front of it for each direction.

For receives the mapping has to match the present one. A positive count is returned as it is. A result of 0 means the peer closed, and `socketCallUnlocked` turns that into -1 when receiving, so the first attempt does the same. A failure other than `WouldBlock` is returned at once; repeating the call could lose the error, since a socket may report a reset only once. Only `WouldBlock` leads to the waiting call. The first attempt consumes the bytes it returns, so the existing rule against peeking still holds.

Sends need more care, because `sendBytes` in blocking mode returns only once all bytes are written, while `sendAvailable` may take only part of them. I can't simply return the partial count, since I would have to check whether the engine's caller retries a short blocking write. Instead the remainder goes through `sendBytes` from the right offset, and the two counts are added. If the remainder fails, the failure is returned, as a blocking send that breaks off midway reports today. On a non-blocking socket the remainder may come back as 0, and the sum is then the partial count, which is what `sendBytes` gives there too.

I don't want this for sends of any size. A large response is probably sealed into many records within one engine call, and if a fast peer kept taking them, the lock would be held for the whole response. At present each record lets other threads in. `LOCKED_SEND_MAX` therefore limits the locked attempt to 4096 bytes, which should cover short answers and alerts, while longer records go straight to the unlocked call. Receives get no such limit, because a read is probably bounded by the record being read; that is worth confirming in `sslReadSync`.

Take a receive of 5 bytes with all 5 queued. Today it returns 5 after one release and one reacquire; with the new code `receiveAvailable` returns 5 and the lock is never let go. Take a send of 3000 bytes where the socket has room for 1000. Today `sendBytes` waits unlocked and returns 3000. With the new code `sendAvailable` takes 1000, `sendBytes` sends the other 2000 unlocked, and the result is again 3000.

The price is one extra system call when nothing is ready, which is small beside the wait that follows. The check for a missing socket stays in front of the first attempt in both directions, so a closed connection still yields -1. Neither callback changes its signature or its behaviour in the other phases.

Tests should pin down the outcomes in blocking mode: queued bytes, bytes that arrive only later, an orderly close giving -1, and a short send into a nearly full socket arriving complete and in order. One more should check that another thread can take the lock while a read waits for its peer.

@@ -12,6 +12,11 @@
 namespace zelkit::detail {
 
 namespace {
+
+// A blocking send of at most this many bytes is tried with the library lock
+// held. Longer ones always let go of it, so that a large answer made of many
+// records does not keep the other threads out while a fast peer takes it.
+constexpr int LOCKED_SEND_MAX = 4096;
 
 // One socket call outside the library lock: > 0 bytes moved, 0 nothing now,
 // < 0 failed. A receive of 0 bytes (the peer closed) fails.
@@ -28,6 +33,34 @@
   return error == platform::wsa::WouldBlock ? 0 : result;
 }
 
+// A receive that may wait. Bytes already there are taken under the library
+// lock; only a wait lets go of it.
+int receiveBlocking(Connection& connection, char* buffer, int length) {
+  if (connection.socketHandle <= 0) return -1;
+  const int received = platform::receiveAvailable(connection.socketHandle, buffer, length);
+  if (received > 0) return received;
+  if (received == 0 || platform::lastError() != platform::wsa::WouldBlock) return -1;
+  return socketCallUnlocked(
+      connection, [&](platform::Socket socket) { return platform::receiveBytes(socket, buffer, length); }, true);
+}
+
+// A send that may wait. A short one goes out under the library lock as far
+// as the socket takes it; what is left waits without the lock.
+int sendBlocking(Connection& connection, const char* bytes, int length) {
+  int sent = 0;
+  if (length <= LOCKED_SEND_MAX && connection.socketHandle > 0) {
+    const platform::IoBuffer piece{bytes, static_cast<uint32_t>(length)};
+    sent = platform::sendAvailable(connection.socketHandle, &piece, 1);
+    if (sent == length) return sent;
+    if (sent < 0 && platform::lastError() != platform::wsa::WouldBlock) return sent;
+    sent = std::max(sent, 0);
+  }
+  const int rest = socketCallUnlocked(
+      connection, [&](platform::Socket socket) { return platform::sendBytes(socket, bytes + sent, length - sent); },
+      false);
+  return rest < 0 ? rest : sent + rest;
+}
+
 }  // namespace
 
 int Connection::sslRecvCallback(char* buffer, int length, int, void* user) {
@@ -35,8 +68,7 @@
   switch (connection.sslIoPhase) {
     case SslIoPhase::Blocking:
       // Never a peek at the socket: the engine would see its bytes twice.
-      return socketCallUnlocked(
-          connection, [&](platform::Socket socket) { return platform::receiveBytes(socket, buffer, length); }, true);
+      return receiveBlocking(connection, buffer, length);
     case SslIoPhase::Receiving: {
       // The receive put its bytes where the engine reads them: they are
       // handed over in place.
@@ -57,9 +89,7 @@
 
 int Connection::sslSendCallback(char* bytes, int length, int, void* user) {
   Connection& connection = *static_cast<Connection*>(user);
-  if (connection.sslIoPhase == SslIoPhase::Blocking)
-    return socketCallUnlocked(
-        connection, [&](platform::Socket socket) { return platform::sendBytes(socket, bytes, length); }, false);
+  if (connection.sslIoPhase == SslIoPhase::Blocking) return sendBlocking(connection, bytes, length);
   // The engine keeps what is not taken until the send under way completes.
   if (connection.sendInProgress) return 0;
   // Bytes gathered before go first.
